Texture blobs treat the picture as if its columns and rows were numbered from 1, but pixels start at 0. Blob starts and vertices therefore never use the first row or column. They can land one past the last one, where a solid piece's blob dies at once and a hole piece's blob keeps walking outside the picture. Blob starts and vertices should always be pixels of the picture, with all four borders treated alike. Blobs that stay clear of the borders should be placed as before. It is accepted that a seed whose blobs reach a border can give a different map.

The cause is `ClampTo`. It forces a coordinate into 1..hi, and both `StartBlob` and the walk pass `map.MapWidth` and `map.MapHeight` as hi. `Canvas::GetPixel`, however, accepts 0..width - 1 and 0..height - 1 and returns 0 for anything else. The canvas is probably created at exactly the map size, so the clamp is shifted by one on both axes. Column 0 and row 0 can never be chosen, while column `MapWidth` and row `MapHeight` can be, although no pixel exists there.

The shift matters because the walk decides whether to go on by comparing `GetPixel` with the current fill colour, and a read outside the picture has a definite value, 0. On a solid piece with an ordinary non-black base colour, a start on the phantom column never matches. The loop then ends with `i` at 0, and since `needed` is at least 3, no blob is drawn. On a hole piece the fill colour is empty space, which is also 0, so the same position passes as a good place to stand and the walk continues outside the picture.

This is not a rare corner case. `RandomPointAround` picks from the piece's box widened by a margin, so for a piece near the border many points fall outside the map and are clamped. Points beyond the left side collapse onto column 1, which is a real column, and can grow blobs there. Points beyond the right side collapse onto a column that does not exist, and on solid land they are wasted. The top and bottom behave in the same lopsided way.

Take a canvas 100 pixels wide with `MapWidth` at 100, and a solid piece reaching the right border. If the random point has x = 104, the present clamp gives 100, `GetPixel` returns 0, and the blob is lost. With the corrected range x becomes 99, the last real column, and the walk can begin if that pixel still has the base colour. A point with x = -3 becomes 1 today and becomes 0 with the correction.

The walk has the same fault. With x = 3, n = 5 and a draw of 10, the new coordinate is 3 + 5 - 10 = -2, which is pulled to 1 today and to 0 afterwards. On the other side, x = 97 with n = 5 and a draw of 0 gives 102. Today that is the phantom column 100, and a hole piece's walk may go on from there. Afterwards it is column 99, and the comparison reads a real pixel.

I considered leaving the clamp alone and adding a bounds test to the loop condition. That would stop a hole piece's walk from continuing outside, but the vertex outside the picture would already be in the polygon, starts beyond the right and bottom would still be wasted, and row 0 and column 0 would stay unreachable. Subtracting 1 only at the `GetPixel` call is no better, because the polygon is drawn in the same coordinates as the pixels and would then be one off from what was tested. The range itself is wrong, so I correct the range.

I take the limits from the canvas rather than from `MapWidth` and `MapHeight`. `GetPixel` checks against the canvas's own width and height, so clamping to those same two values guarantees that each position compared is a pixel, without relying on a second pair of numbers agreeing. For a canvas with no pixels, the upper limit is held at 0, so `std::clamp` still gets a valid range and the read simply returns 0.

Both places should share one rule, so I express it as a helper that takes a `LinePoint` and returns the nearest pixel, and build the walk's move on top of it. `StartBlob` already returns a `LinePoint`, so the start and the walking position can stay points instead of being split into x and y. In the move I draw x and then y in separate statements, because the order of draws is part of what a seed means and should be plain to the reader.

A coordinate from 1 to width - 1 comes out the same under both ranges, so a blob whose start and moves stay within that span is placed as before and consumes the same draws. Once a start or move reaches a border, the walk may last longer or end sooner than it does now. That changes how many values it takes from the generator, so whatever is drawn later in that map can change too. I accept this, because the difference cannot be avoided if blobs at the border are to behave properly. Whether any existing check compares a complete map for a fixed seed still has to be verified.

The hole piece's rule about points far from its centre keeps its form. It measures from the clamped start, so only a start at the border shifts, by one pixel per axis at most when the canvas matches the map size. Pens wider than 1 may still paint past the edge, but the canvas clips all drawing, so that needs no care here.

A test should use scripted draws on a small canvas filled with the base colour. It should place a start beyond the right side and expect a blob to be drawn there, then do the same beyond the bottom. Another case should drive a walk to the left and top borders and expect pixels in column 0 and row 0 to change, using pen width 1 so that a wide brush cannot hide the result. A third should keep every position well inside and confirm that the number of draws and the pixels match today's.

@@ -11,25 +11,41 @@
 
 using decor::RandomShade;
 
-std::int32_t ClampTo(std::int32_t v, std::int32_t hi) {
-    return std::clamp(v, 1, std::max(hi, 1));
+// Coordinate v brought onto a side of `size` pixels, which are numbered 0..size - 1.
+std::int32_t ClampToSide(std::int32_t v, std::int32_t size) {
+    return std::clamp(v, 0, std::max(size - 1, 0));
 }
 
-// Picks the blob's start and sets its pen; a hole piece keeps only 1 in 5 of the points far
-// from its centre, so its few blobs gather in the middle.
+// The picture's pixel nearest to p. Blobs start and turn on such pixels only: a read outside
+// the picture gives 0, which would end a solid piece's walk at once and pass for empty space
+// under a hole piece.
+LinePoint PixelNear(const Canvas& canvas, LinePoint p) {
+    return {ClampToSide(p.x, canvas.GetWidth()), ClampToSide(p.y, canvas.GetHeight())};
+}
+
+// The walk's next position: up to n pixels either way on each axis (x drawn first), kept on
+// the picture.
+LinePoint NextVertex(const Canvas& canvas, Random& rng, LinePoint from, std::int32_t n) {
+    const std::int32_t x = from.x + n - rng.RndInt(2 * n);
+    const std::int32_t y = from.y + n - rng.RndInt(2 * n);
+    return PixelNear(canvas, {x, y});
+}
+
+// Picks the pixel the blob starts on and sets its pen; a point beyond a border moves to the
+// nearest pixel of the picture. A hole piece keeps only 1 in 5 of the points far from its
+// centre, so its few blobs gather in the middle.
 LinePoint StartBlob(MapState& map, Random& rng, const TerrainPiece& piece, Colour base) {
     Canvas& canvas = map.canvas;
     for (;;) {
-        const LinePoint around = RandomPointAround(rng, piece, map.layout.PieceMargin);
-        const std::int32_t x = ClampTo(around.x, map.MapWidth);
-        const std::int32_t y = ClampTo(around.y, map.MapHeight);
+        const LinePoint start =
+            PixelNear(canvas, RandomPointAround(rng, piece, map.layout.PieceMargin));
         canvas.SetPenColour(RandomShade(rng, piece));
         canvas.SetFillColour(base);
         canvas.SetPenWidth(rng.RndInt(4) + 1);
-        if (!piece.IsHole) return {x, y};
-        const std::int32_t d = PointDistance(x, y, piece.CentreX(), piece.CentreY());
-        if (!((piece.Width + piece.Height) / 3.0 < d)) return {x, y};
-        if (!rng.Chance(0.8)) return {x, y};
+        if (!piece.IsHole) return start;
+        const std::int32_t d = PointDistance(start.x, start.y, piece.CentreX(), piece.CentreY());
+        if (!((piece.Width + piece.Height) / 3.0 < d)) return start;
+        if (!rng.Chance(0.8)) return start;
     }
 }
 
@@ -61,18 +77,18 @@
         std::clamp(CLng(CheckedMul(piece.Width, piece.Height) / 1000.0), 5, 40);
 
     for (std::int32_t b = 1; b <= blobs; ++b) {
-        auto [x, y] = StartBlob(map, rng, piece, base);
+        LinePoint at = StartBlob(map, rng, piece, base);
         const std::int32_t n = StepSize(rng, piece, nmax, holeMode);
         const std::int32_t needed = rng.RndInt(2) + 3;
 
         // Grow only while standing on exactly the base colour (on empty space for a hole
-        // piece); the start itself is never a vertex.
+        // piece), read from a pixel of the picture at the borders too; the start itself is
+        // never a vertex.
         std::int32_t i = 0;
-        while (i < 8 && canvas.GetPixel(x, y) == canvas.GetFillColour()) {
+        while (i < 8 && canvas.GetPixel(at.x, at.y) == canvas.GetFillColour()) {
             ++i;
-            x = ClampTo(x + n - rng.RndInt(2 * n), map.MapWidth);
-            y = ClampTo(y + n - rng.RndInt(2 * n), map.MapHeight);
-            canvas.AddPolyPoint(x, y);
+            at = NextVertex(canvas, rng, at, n);
+            canvas.AddPolyPoint(at.x, at.y);
         }
 
         if (i >= needed) {
